The code behind the all-day rows is harder to read than it should be. The row constructor mixes the colour arithmetic and the checkbox set-up with the layout, and it looks up the same checkbox text twice. The two context menu entries repeat one construction. The release handler changes the drag state inside its condition, and `setMeets` buries the optional task state in a ternary. Please simplify these spots so that each can be read and changed on its own. Rows, menu, clicks, drags and texts must behave exactly as they do today.

Nothing is broken here, so the aim is purely readability with identical behaviour. The spots that cost a reader time are the row constructor, `mouseReleaseEvent`, `contextMenuEvent` and two stretches of `setMeets`. In each of them, either a detail sits in the middle of a sequence that does not need it, or the same thing is written twice. I want the sequences to stay short and each detail to have one home.

The constructor is the clearest case. It parses `meet.metColor.hexValue` into a `QColor`, formats the three channels into a stylesheet, starts the layout, and then configures the checkbox property by property. Only the layout and the signal wiring really concern the constructor. The checkbox part also calls `qtTrId("meet-task-done-checkbox")` twice, once for the tooltip and once for the accessible name. A later change of the id could therefore reach one call and miss the other.

I move both details into functions in an anonymous namespace. `rowStyleSheet` takes the `MeetColor` and returns the finished string, and `createTaskCheckBox` takes the done state and the parent and returns the configured box. Private member functions would be the other natural choice, but they would have to be declared in the header. Neither detail needs row state beyond its arguments, so file-local functions fit better and leave the class interface alone.

The stylesheet must come out character for character the same. For a meet coloured `#FF0000`, the present lines produce a background of `rgba(255,0,0,0.22)` with a 4px radius. `rowStyleSheet` builds the same `QColor` from the same text and fills the same template in the order red, green, blue, so the result is identical. The `#allDayEventRow` selector stays inside the template. It still has to match the row's object name, and I leave that name as it is.

For the checkbox, the `connect` on `QCheckBox::clicked` stays in the constructor, because its handler uses `m_task` and belongs to the row. The function covers only the object name, the arrow cursor, the checked state and the two texts. The box is still created with the row as its parent, and `setChecked` still runs before anything is connected. The translated text is now fetched once into a local and handed to both setters, so the tooltip and the accessible name cannot drift apart.

`mouseReleaseEvent` has a subtler problem. Its single condition checks the button, calls `std::exchange` on `m_dragged`, and tests whether the position is inside `rect()`. The middle operand has a side effect, and short-circuit evaluation means that the flag is cleared only when the left button is released. A reader has to work that out from the order of the operands. Two separate comments explain the drag case, and neither mentions this dependence on the button.

I split the condition into steps: return early for any button other than the left one, read and clear `m_dragged` into a local named `endsDrag`, and then decide whether to emit. Take a left release inside the row with `m_dragged` true. Today the exchange yields true, the flag becomes false, and `detailRequested` is not emitted. With the separate steps, `endsDrag` is true, the flag is false, and again nothing is emitted. With `m_dragged` false, the same release emits in both forms.

The order of those steps matters. If the exchange came before the button check, a right-button release with `m_dragged` true would clear the flag, whereas today it leaves the flag true. The early return preserves this. A left release outside the row also behaves as before: the flag is cleared and no signal goes out. `event->accept()` stays first, so it still runs on every path, including the new early return.

The context menu builds two actions that differ in symbol name, text and signal, but otherwise repeat the same `addAction` call and the same emitting lambda. I replace the pair with a local `addEntry` lambda that takes those three values. The signal arrives as a pointer to member, so choosing edit still calls `onEdit(m_meet)` and choosing delete still calls `onDelete(m_meet)`. The receiver is still the row, and edit still comes before delete.

The translation ids in the menu need some care. I could have passed the bare id to `addEntry` and called `qtTrId` inside it, but translation extraction looks for literal ids in `qtTrId` calls. Keeping `qtTrId("meet-detail-edit-button")` and `qtTrId("meet-detail-delete-button")` at the two calls keeps them discoverable. For the same reason the checkbox id remains a literal inside `createTaskCheckBox`.

In `setMeets`, the opening loop takes each item out of `m_rows` and deletes its widget and then the item. That is a general operation on a layout, so it becomes `clearLayout`, and the call site keeps a short comment saying what is being dropped. The deletion stays immediate. Switching to `deleteLater` would keep old rows alive as children until the event loop runs, which would be a visible change for anyone looking up the section's rows straight after a call.

The row loop looks up `meet.metId` and then converts the iterator to an optional with a ternary that needs an explicit `std::optional<bool>` to compile. `taskDoneFor` does the same with a plain early return of `std::nullopt`. Suppose `taskDone` holds one meet mapped to false, and a second meet is absent. The first gets an optional that contains false, hence an unchecked box, and the second gets an empty optional, hence no box. That is today's result for both.

It is tempting to shorten the lookup to `taskDone.value(meet.metId)`, but `QHash::value` returns false for a missing key. The second meet in that example would then get an unchecked box although it has no linked task. The distinction between false and absent is the whole point of the optional, so the function compares against `cend()`. I leave the `connect` calls in the loop alone: each is already a single line naming both signals, and a wrapper would only hide the pairing.

Callers are unaffected: `DailyEventsView` passes its meets and task states to `setMeets` exactly as before, and no declaration changes. Existing tests should pass unaltered. If I were to pin the risky points, I would check a meet mapped to false against one that is absent, the equality of tooltip and accessible name, and a left release with and without a preceding drag. A right-button release that leaves the drag state untouched is worth a case too, since the order of the steps in `mouseReleaseEvent` exists to keep it.

@@ -21,28 +21,64 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The meet's colour at 22% opacity, e.g. #FF0000 becomes rgba(255,0,0,0.22).
+QString rowStyleSheet(const MeetColor& meetColor)
+{
+    const QColor color(meetColor.hexValue);
+    return QStringLiteral("#allDayEventRow { background: rgba(%1,%2,%3,0.22); border-radius: 4px; }")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The box of a meet's linked task, checked when that task is done.
+QCheckBox* createTaskCheckBox(bool done, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("meetTaskCheckBox"));
+    // An arrow over the box tells it apart from the clickable row around it.
+    box->setCursor(Qt::ArrowCursor);
+    box->setChecked(done);
+    const QString text = qtTrId("meet-task-done-checkbox");
+    box->setToolTip(text);
+    box->setAccessibleName(text);
+    return box;
+}
+
+// Whether the meet's linked task is done; none for a meet missing from taskDone.
+std::optional<bool> taskDoneFor(const MeetEntity& meet, const QHash<QUuid, bool>& taskDone)
+{
+    const auto done = taskDone.constFind(meet.metId);
+    if (done == taskDone.cend())
+        return std::nullopt;
+    return *done;
+}
+
+// Empties the layout item by item, deleting the widgets in it; delete on a null widget does
+// nothing for items that hold none.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 AllDayEventRowView::AllDayEventRowView(const MeetEntity& meet, std::optional<bool> taskDone, QWidget* parent)
     : QFrame(parent)
     , m_meet(meet)
 {
     setObjectName(QStringLiteral("allDayEventRow"));
     setCursor(Qt::PointingHandCursor);
-    const QColor color(meet.metColor.hexValue);
-    // The meet's colour at 22% opacity, e.g. #FF0000 becomes rgba(255,0,0,0.22).
-    setStyleSheet(QStringLiteral("#allDayEventRow { background: rgba(%1,%2,%3,0.22); border-radius: 4px; }")
-                      .arg(color.red())
-                      .arg(color.green())
-                      .arg(color.blue()));
+    setStyleSheet(rowStyleSheet(meet.metColor));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     if (taskDone) {
-        m_task = new QCheckBox(this);
-        m_task->setObjectName(QStringLiteral("meetTaskCheckBox"));
-        // An arrow over the box tells it apart from the clickable row around it.
-        m_task->setCursor(Qt::ArrowCursor);
-        m_task->setChecked(*taskDone);
-        m_task->setToolTip(qtTrId("meet-task-done-checkbox"));
-        m_task->setAccessibleName(qtTrId("meet-task-done-checkbox"));
+        m_task = createTaskCheckBox(*taskDone, this);
         connect(m_task, &QCheckBox::clicked, this, [this](bool checked) {
             // One change at a time: the day read again brings a new row.
             m_task->setEnabled(false);
@@ -83,12 +119,12 @@
 
 void AllDayEventRowView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // std::exchange reads and clears m_dragged at once, so the release ending a drag emits
-    // nothing. A release outside the row emits nothing either.
     event->accept();
-    // The end of a drag is no click.
-    if (event->button() == Qt::LeftButton && !std::exchange(m_dragged, false)
-        && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The end of a drag is no click, and neither is a release outside the row.
+    const bool endsDrag = std::exchange(m_dragged, false);
+    if (!endsDrag && rect().contains(event->position().toPoint()))
         Q_EMIT detailRequested(m_meet);
 }
 
@@ -97,10 +133,11 @@
     // The menu lives on the stack for its blocking exec; each action emits with the row's copy of
     // the meet.
     QMenu menu(this);
-    menu.addAction(Icons::symbol(QStringLiteral("pencil")), qtTrId("meet-detail-edit-button"), this,
-        [this] { Q_EMIT onEdit(m_meet); });
-    menu.addAction(Icons::symbol(QStringLiteral("trash")), qtTrId("meet-detail-delete-button"), this,
-        [this] { Q_EMIT onDelete(m_meet); });
+    const auto addEntry = [this, &menu](const QString& symbol, const QString& text, auto signal) {
+        menu.addAction(Icons::symbol(symbol), text, this, [this, signal] { Q_EMIT (this->*signal)(m_meet); });
+    };
+    addEntry(QStringLiteral("pencil"), qtTrId("meet-detail-edit-button"), &AllDayEventRowView::onEdit);
+    addEntry(QStringLiteral("trash"), qtTrId("meet-detail-delete-button"), &AllDayEventRowView::onDelete);
     menu.exec(event->globalPos());
 }
 
@@ -124,12 +161,8 @@
 
 void AllDayEventsSectionView::setMeets(const QList<MeetEntity>& meets, const QHash<QUuid, bool>& taskDone)
 {
-    // Empties the layout item by item, deleting the previous rows or empty-state label; delete on
-    // a null widget does nothing for items that hold none.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The previous rows or the empty-state label go first.
+    clearLayout(m_rows);
     if (meets.isEmpty()) {
         //% "No all-day events"
         auto* empty = new QLabel(qtTrId("daily-events-all-day-empty-state-text"), this);
@@ -139,11 +172,7 @@
         return;
     }
     for (const MeetEntity& meet : meets) {
-        // A meet missing from taskDone gets no checkbox; a present one gets a box set to its
-        // value.
-        const auto done = taskDone.constFind(meet.metId);
-        auto* row
-            = new AllDayEventRowView(meet, done == taskDone.cend() ? std::nullopt : std::optional<bool>(*done), this);
+        auto* row = new AllDayEventRowView(meet, taskDoneFor(meet, taskDone), this);
         connect(row, &AllDayEventRowView::taskDoneToggled, this, &AllDayEventsSectionView::taskDoneToggled);
         connect(row, &AllDayEventRowView::detailRequested, this, &AllDayEventsSectionView::detailRequested);
         connect(row, &AllDayEventRowView::onEdit, this, &AllDayEventsSectionView::onEditMeet);
